In the assessment report, a finding about a whole attached database shows that file's name twice in the Object column, and a finding that names no query, table or database shows no file name. Name the file once in both cases, so readers can tell what each finding concerns.

`ObjectOf` builds the text of the Object cell. When a finding has neither a query nor a table, it starts from `FileName(f.database)`. The last condition then looks only at whether `f.database` is set and differs from `assessed`, and appends the same file name in brackets. That suffix makes sense after a table or query, because it says where the object lives. After a file name it only repeats what is already there. The other half of the problem is an empty `f.database`: `FileName` of an empty string is empty, so the cell has no file name to start from.

Suppose the assessed path is `/data/a.mdb` and a finding has only `database` set, to `/data/b.mdb`. The present lines give `b.mdb (b.mdb)`, and the new ones give `b.mdb`. If all four of `query`, `table`, `column` and `database` are empty, the present result is an empty string, while the new result is `a.mdb`. The header describes an empty `table` as meaning the file itself, so falling back to the assessed file is the natural reading. I still have to check whether the assessment really produces findings without a database, but a blank object tells the reader nothing either way.

I decide once, in a local `ofFile`, whether the finding is about a file, and use that both for choosing the name and for suppressing the suffix. Comparing the finished text with the file name before appending would be weaker, because a column changes that text and a table could happen to share the file's name. Returning early for file findings would also work, but it would drop a column that is set without a table. The present code shows such a column, so I keep it.

A test should pin down both cases above, along with the results that must stay: `Orders.ShipVia` for a table in the assessed file, `Orders.ShipVia (b.mdb)` for the same table in an attached one, and the `query ` prefix with its suffix. `ObjectOf` sits in an anonymous namespace, so the test has to go through `AssessmentReport` and read the first cell of a findings row. An attached file with the same file name as the assessed one, but in another folder, still shows just that name, since the cell never carries whole paths.

@@ -19,16 +19,23 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The table, column or query a finding is about; another file's name when
-// it comes from an attached database.
+// The table, column or query a finding is about, or the file when it names
+// neither a table nor a query; another file's name follows when the table or
+// query comes from an attached database.
 std::string ObjectOf(const Finding& f, const std::string& assessed) {
-  // A query wins over a table, and a finding with neither is named by its database file. Table
-  // Orders with column ShipVia gives "Orders.ShipVia", and " (b.mdb)" follows if it comes from an
-  // attached b.mdb.
-  std::string where = !f.query.empty() ? "query " + f.query : f.table.empty() ? FileName(f.database) : f.table;
+  // A query wins over a table. A finding with neither is about a file itself: its database file,
+  // or the assessed one when it names no database. Table Orders with column ShipVia gives
+  // "Orders.ShipVia", and " (b.mdb)" follows if it comes from an attached b.mdb.
+  const bool ofFile = f.query.empty() && f.table.empty();
+  std::string where;
+  if (ofFile)
+    where = FileName(f.database.empty() ? assessed : f.database);
+  else
+    where = !f.query.empty() ? "query " + f.query : f.table;
   if (!f.column.empty()) where += "." + f.column;
-  // The whole paths are compared, but just the file name is shown.
-  if (!f.database.empty() && f.database != assessed) where += " (" + FileName(f.database) + ")";
+  // The whole paths are compared, but just the file name is shown. A finding about a file starts
+  // with that name already.
+  if (!ofFile && !f.database.empty() && f.database != assessed) where += " (" + FileName(f.database) + ")";
   return where;
 }
 
